The tests for the E-value conversions check the link between a score threshold and the E-value on both sides for one search space and one E-value limit only. Other limits, a negative threshold, strict limits and search spaces whose m × n exceeds 64 bits lack that check. Nothing ties a bit score to the E-value of the same score, although both describe one alignment. The bounded-threshold cases also leave out an empty second sequence and an E-value limit of zero. Please cover these cases, so that an error in one conversion shows up as a disagreement with the others.

The three functions under test are stateless conversions of the same quantity. computeScoreThreshold turns an E-value limit into an integer score, computeEvalue goes the other way, and computeBitScore gives the normalised score. The property that matters most is that a score passes exactly when its E-value is below the limit. The million-by-a-million test checks this with an EXPECT_GE at T and an EXPECT_LT at T + 1, but only for the limit 10. For the limits 1000 and 1 it looks at the threshold alone.

The small-search-space test has the same gap. It expects a negative threshold and compares it with the floor of a logarithm, which repeats the formula instead of testing its meaning. With m = 1, n = 5, K = 0.1, lambda = 0.2 and limit 10, the quotient is about -14.98, so T is -15. The E-value at -15 is 0.5 × exp(3), about 10.04, and at -14 it is about 8.22. The limit therefore really lies between the two scores. A conversion that truncated toward zero would return -14 and be wrong, and the two-sided check states the reason directly.

I want the two-sided check to come with every finite threshold the tests compute, so I put it in a helper, checked_threshold, which takes the same arguments as computeScoreThreshold and returns T after checking both neighbours. Copying the EXPECT_GE and EXPECT_LT pair into each test would work too, but the copies could drift apart and each new case would cost three statements. Because the helper returns T, the existing comparisons keep their form and only the called name changes. A SCOPED_TRACE with m, n and the limit identifies the failing call, since the line number inside the helper would not.

Next come thresholds as plain numbers, with K = 0.1 and lambda = 0.2, so that T is floor(5 × ln(m × n / (10 × evalue))). For 1000 by 2000 and limit 10 this is 5 × ln(20000), about 49.52, so 49 is expected. Swapping the lengths must give 49 again. At the strict limit 1e-30 the quotient is about 406.42, which gives 406. None of these quotients lies close to an integer, so rounding in the last bits cannot move the floor.

The most useful number is the one for two lengths of 10^10. Their product is 10^20, which is above the int64_t maximum of roughly 9.2 × 10^18. The header documents the product as m × K × n, and with K in the middle the arithmetic is in double from the first multiplication. A reordering to m × n × K on the integer arguments would overflow, and the present search space of 10^12 would not reveal it. The expected quotient is 5 × ln(10^18), about 207.23, so T is 207. The E-value is then about 10.48 at 207 and about 8.58 at 208.

The bit score needs a check of its own against the E-value. From the two documented formulas, m × n / 2^bits equals m × K × n × exp(-lambda × S), so K and lambda drop out once the bit score is known. For S = 50 and 1000 by 2000, the bit score is about 17.75 and both routes give an E-value near 9.08. I use the scores -15, 0, 50 and 400, which cover a negative score, the point where the exponential is 1, and a tiny E-value. If a sign or a factor were wrong in only one of the functions, the two routes would disagree.

That comparison cannot use EXPECT_DOUBLE_EQ. One route goes through a division by ln 2 and then std::exp2, and a small error in the bit score is multiplied when it becomes an exponent. A relative tolerance of 1e-9 is far wider than that error and still far tighter than any real mistake in the formula. It has to be relative, because the E-values in the loop range from millions down to about 1e-30.

The bounded test fixes n at 1000 and the limit at 10.0 in its call, so its rows cannot express an empty second sequence or a limit of zero. I make both values fields of Row. An empty subject makes the product zero just as an empty query does, so it belongs at -2^62. A limit of zero makes -ln(evalue) positive infinity, which is the same kind of value the zero_lambda row already produces, so it belongs at 2^62. The meaning fits too, because no E-value lies below zero.

These rows must keep calling computeScoreThreshold directly. At a bound there is no meaningful crossing to check: with an empty query the E-value at -2^62 is zero times an overflowing exponential, which is not a number. The three existing rows keep their inputs and expected bounds, with 1000 and 10.0 now written in the table. I have not seen evalue.cpp itself, so the new expectations rest on the formulas in its header and on the bounds this test already states.

@@ -29,6 +29,17 @@
     std::free(frequencies);
 }
 
+// The threshold T, checked from both sides: T is the largest score that does
+// not pass, so its E-value reaches the given one and that of T + 1 is below it.
+int64_t checked_threshold(int64_t m, int64_t n, double K, double lambda, double evalue)
+{
+    SCOPED_TRACE(testing::Message() << "m " << m << ", n " << n << ", evalue " << evalue);
+    const int64_t T = computeScoreThreshold(m, n, K, lambda, evalue);
+    EXPECT_GE(computeEvalue(m, n, T, K, lambda), evalue);
+    EXPECT_LT(computeEvalue(m, n, T + 1, K, lambda), evalue);
+    return T;
+}
+
 }  // namespace
 
 TEST(evalue, threshold_of_a_million_by_a_million_is_123)
@@ -36,21 +47,18 @@
     double lambda, K;
     uniform_5_4(&lambda, &K);
     const int64_t m = 1000000, n = 1000000;
-    const int64_t T = computeScoreThreshold(m, n, K, lambda, 10.0);
+    const int64_t T = checked_threshold(m, n, K, lambda, 10.0);
     EXPECT_EQ(T, 123);
-    // A score passes exactly when its E-value is below the threshold.
-    EXPECT_GE(computeEvalue(m, n, T, K, lambda), 10.0);
-    EXPECT_LT(computeEvalue(m, n, T + 1, K, lambda), 10.0);
     // A larger E-value threshold lowers T; 1 drops the second logarithm.
-    EXPECT_LT(computeScoreThreshold(m, n, K, lambda, 1000.0), T);
-    EXPECT_EQ(computeScoreThreshold(m, n, K, lambda, 1.0),
+    EXPECT_LT(checked_threshold(m, n, K, lambda, 1000.0), T);
+    EXPECT_EQ(checked_threshold(m, n, K, lambda, 1.0),
               static_cast<int64_t>(std::floor(std::log(1e12 * K) / lambda)));
 }
 
 TEST(evalue, small_search_space_gives_a_negative_threshold)
 {
     // m × K × n = 0.5 is below the E-value threshold 10.
-    const int64_t T = computeScoreThreshold(1, 5, 0.1, 0.2, 10.0);
+    const int64_t T = checked_threshold(1, 5, 0.1, 0.2, 10.0);
     EXPECT_LT(T, 0);
     EXPECT_EQ(T, static_cast<int64_t>(std::floor(std::log(0.05) / 0.2)));
 }
@@ -62,6 +70,29 @@
     EXPECT_DOUBLE_EQ(computeEvalue(1000, 2000, 50, 0.1, 0.2), 1000.0 * 0.1 * 2000.0 * std::exp(-10.0));
 }
 
+// With K 0.1 and lambda 0.2, T is floor(5 × ln(m × n / (10 × evalue))).
+TEST(evalue, threshold_follows_search_space_and_evalue)
+{
+    EXPECT_EQ(checked_threshold(1000, 2000, 0.1, 0.2, 10.0), 49);
+    // The two lengths count alike.
+    EXPECT_EQ(checked_threshold(2000, 1000, 0.1, 0.2, 10.0), 49);
+    EXPECT_EQ(checked_threshold(1000, 2000, 0.1, 0.2, 1e-30), 406);
+    // m × n = 10^20 is beyond the range of int64_t.
+    EXPECT_EQ(checked_threshold(10000000000, 10000000000, 0.1, 0.2, 10.0), 207);
+}
+
+// Both numbers describe the same score: the E-value is m × n / 2^bits.
+TEST(evalue, evalue_follows_from_the_bit_score)
+{
+    const double K = 0.1, lambda = 0.2;
+    const int64_t scores[] = {-15, 0, 50, 400};
+    for (const int64_t S : scores) {
+        const double evalue = computeEvalue(1000, 2000, S, K, lambda);
+        const double from_bits = 1000.0 * 2000.0 * std::exp2(-computeBitScore(S, K, lambda));
+        EXPECT_NEAR(from_bits, evalue, 1e-9 * evalue) << "S " << S;
+    }
+}
+
 // Thresholds that have no value as a number are held at ±2^62: an empty search
 // space admits every score, a threshold that is not a number (negative K)
 // admits none.
@@ -70,17 +101,21 @@
     struct Row {
         const char *name;
         int64_t m;
+        int64_t n;
         double K;
         double lambda;
+        double evalue;
         int64_t expected;
     };
     const int64_t bound = int64_t{1} << 62;
     const Row rows[] = {
-        {"empty_query", 0, 0.2, 0.2, -bound},
-        {"zero_lambda", 1000, 0.2, 0.0, bound},
-        {"negative_K", 1000, -1.0, 0.2, bound},
+        {"empty_query", 0, 1000, 0.2, 0.2, 10.0, -bound},
+        {"empty_subject", 1000, 0, 0.2, 0.2, 10.0, -bound},
+        {"zero_lambda", 1000, 1000, 0.2, 0.0, 10.0, bound},
+        {"negative_K", 1000, 1000, -1.0, 0.2, 10.0, bound},
+        {"zero_evalue", 1000, 1000, 0.2, 0.2, 0.0, bound},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(computeScoreThreshold(row.m, 1000, row.K, row.lambda, 10.0), row.expected)
+        EXPECT_EQ(computeScoreThreshold(row.m, row.n, row.K, row.lambda, row.evalue), row.expected)
             << row.name;
 }
